Several attachment store tests cannot notice a wrong state on disk. After a record is removed, an attachment detached, a second file of the same name added or a file refused, they ask the store that made the change, which may answer from memory, or they only count stored files. An index that was never rewritten would pass, and the user would find it at the next run. Make these tests judge what a later run reads, tell an empty index from an unreadable one, check the stored file's name, and confirm that removing one record leaves its neighbour's attachments alone. The store's behaviour stays as it is.

The store reads each register's index once and keeps it while the store lives. That suits the program, because the directory lock keeps other processes out, but it is a trap for a test. A question put to the store that has just made a change can be answered from its own copy, whatever reached ITEMS.ATT or PAPERS.ATT. The bug here is in the tests' logic, not in any store behaviour I know to be wrong.

The shared photo test shows it best. It calls recordRemoved for place 1 of the items, sweeps, expects one stored file, detaches lamp.jpg from place 7 of the valuables and sweeps again. Suppose recordRemoved and detach changed only the index in memory. The counts would still be 1, 1 and 0, exactly as expected, although both index files would still name a photo that the last sweep had deleted.

With a fresh store asked right after recordRemoved, that same fault gives one attachment called lamp.jpg for place 1 of the items, where none is wanted, and the test fails at the step that caused it. The question repeated after detach catches the same fault for the valuables. A correct store gives an empty list both times, so nothing changes for the program as it stands.

I put the question into a fixture helper, onDisk, which opens an AttachmentStore over the same data directory, asks it for one record and lets it go. Repeating the constructor in each test would also work, but these tests have to look several times, and one long-lived second store would be wrong: it would read the index once and then have the same fault as the first. A new store for each question is what makes the answer come from disk.

The helper has one subtlety. By its contract, of() returns no attachments when the index cannot be read, so a bare check for emptiness would accept a ruined index as a successful removal. The helper therefore checks indexStatus first and prints its text on failure. An absent index counts as success there, which matters for the oversized file, where no index may ever have been written.

That check is an EXPECT and not an ASSERT, because the helper returns a value and the fatal form only works in functions returning void. The test then carries on and may report a second failure, which does no harm.

In the shared photo test I also read the bytes through the entry that the fresh store gives for the valuable after the first sweep. The count alone says that one file remains. Reading it through the index on disk says that the remaining entry still leads to the photo, which is what a person opening the valuable needs.

The numbering test has the same weakness and a smaller one. It checks the list's length and that the second name is scan-2.png, both from the live store, and it does not look at the first name or at either picture's content. If both names led to the 8 by 4 picture, the present checks would accept it. I compare the whole list with the one on disk, then read both entries and expect the 4 by 4 and the 8 by 4 picture respectively.

Its last line expects RecordNotFound for nothing.png but does not ask whether the index survived the refusal. I compare the list on disk again after it, then detach scan.png and expect the fresh store to give exactly the former second entry. That pins down that a detach goes by name within a record and that scan-2.png keeps its number once scan.png is gone.

Removal within one register deserves a case of its own. The shared photo test uses one record in each of two registers, so a recordRemoved that emptied the whole items index would pass it. The new case gives place 1 two files and place 2 one, removes place 1 and expects the entry for desk.png to be unchanged on disk. A new store then sweeps, knowing only what the index files say, and exactly the desk picture must remain under its hash.

The test of the kinds ends with a count of four from the live store. I ask the disk after each case instead of only at the end, since the SCOPED_TRACE already names the case that fails. A taken file must be there under its own name, and a refused one must leave its place empty. At the end the whole register on disk has to equal the live one, and four stored files are expected, since the taken samples are of four different kinds and a refusal should leave no copy behind.

The first test promises in its name that the copy is named by its hash, but its hash comparison looks at the returned a.sha256 and not at a file name. I check the single stored file's name and the name that bytesPath gives, both the hash with .jpg, even though the source was called tv.JPG. The is_symlink check is also false for a path where nothing exists. The read that follows would catch a missing file, but asking for a regular file without following links says directly what is meant.

The remaining two places are small. The oversized file is checked by its message and by the stored count, so I add that no entry for place 1 reached the index. For the damaged index, I compare its text once more after the sweep, since a sweep that rewrote it would destroy what little could still be read. The second file attached there has the same bytes as the first, so a copy made before the refusal would not raise the count. I leave that alone, because whether such a copy may exist before the refusal still has to be checked.

I keep every existing expectation and add the stronger ones beside them, because the live store's answers matter to the screens as well. I compare file names as strings rather than as path objects, so that a failure prints plainly. The extra cost is a few reads of tiny indexes, and no limit, message or stored format is touched.

@@ -32,6 +32,16 @@
     return writeSample(outside.path(), name, bytes);
   }
   size_t storedCount() { return store.storedFiles().size(); }
+  // The attachments of a record as the next run reads them: from a store made afresh for each
+  // question, since any store keeps an index once it has read it. An index that cannot be read
+  // gives no attachments either, so its status is checked first, or a damaged index would pass for
+  // an empty one.
+  std::vector<Attachment> onDisk(FileId file, uint32_t place) {
+    AttachmentStore fresh(data.path());
+    const FileStatus status = fresh.indexStatus(file);
+    EXPECT_TRUE(status.ok()) << status.text;
+    return fresh.of(file, place);
+  }
 };
 
 TEST_F(StoreTest, AttachedFileIsCopiedNamedByItsHashAndListedWithItsDetails) {
@@ -44,6 +54,13 @@
   EXPECT_EQ(a.size, jpeg.size());
   EXPECT_EQ(addedDate(a), "2026-12-22");
   EXPECT_EQ(a.sha256, sha256OfFile(source));
+  // The copy's own name is the hash with the extension of the kind, not the one of "tv.JPG".
+  const auto stored = store.storedFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].filename().string(), a.sha256 + ".jpg");
+  EXPECT_EQ(store.bytesPath(a).filename().string(), a.sha256 + ".jpg");
+  // A missing file is no symbolic link either, so the copy has to be a regular file as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store.bytesPath(a))));
   EXPECT_FALSE(std::filesystem::is_symlink(store.bytesPath(a)));
   std::filesystem::remove(source);  // a copy, not a link
   std::vector<uint8_t> bytes;
@@ -68,9 +85,17 @@
   // Removing the record and sweeping are separate steps. The sweep has to look at the names in the
   // other registers too, or it would delete the photo that place 7 of the valuables still uses.
   ASSERT_TRUE(store.recordRemoved(FileId::Items, 1).ok());
+  EXPECT_TRUE(onDisk(FileId::Items, 1).empty());
   ASSERT_TRUE(store.sweep().ok());
   EXPECT_EQ(storedCount(), 1u);  // the valuable still names it
+  // The entry on disk must still lead to the photo, not only be there.
+  const auto kept = onDisk(FileId::Valuable, 7);
+  ASSERT_EQ(kept.size(), 1u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(store.readBytes(kept[0], bytes).ok());
+  EXPECT_EQ(bytes, testing::sampleJpeg());
   ASSERT_TRUE(store.detach(FileId::Valuable, 7, "lamp.jpg").ok());
+  EXPECT_TRUE(onDisk(FileId::Valuable, 7).empty());
   EXPECT_EQ(storedCount(), 1u);  // removed only at a clean end
   ASSERT_TRUE(store.sweep().ok());
   EXPECT_EQ(storedCount(), 0u);
@@ -83,11 +108,43 @@
   // scan-2.png.
   ASSERT_TRUE(store.attach(FileId::Papers, 2, sample("scan.png", testing::samplePng(4, 4))).ok());
   EXPECT_EQ(store.of(FileId::Papers, 2).size(), 1u);
+  EXPECT_EQ(onDisk(FileId::Papers, 2).size(), 1u);
   ASSERT_TRUE(store.attach(FileId::Papers, 2, sample("scan.png", testing::samplePng(8, 4))).ok());
   const auto list = store.of(FileId::Papers, 2);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "scan.png");
   EXPECT_EQ(list[1].name, "scan-2.png");
+  EXPECT_EQ(onDisk(FileId::Papers, 2), list);
+  // Each name leads to its own picture: the first is not replaced by the second.
+  std::vector<uint8_t> first, second;
+  ASSERT_TRUE(store.readBytes(list[0], first).ok());
+  ASSERT_TRUE(store.readBytes(list[1], second).ok());
+  EXPECT_EQ(first, testing::samplePng(4, 4));
+  EXPECT_EQ(second, testing::samplePng(8, 4));
   EXPECT_EQ(store.detach(FileId::Papers, 2, "nothing.png").code, file_error::RecordNotFound);
+  EXPECT_EQ(onDisk(FileId::Papers, 2), list);
+  // The second keeps its number when the first is gone.
+  ASSERT_TRUE(store.detach(FileId::Papers, 2, "scan.png").ok());
+  const auto left = onDisk(FileId::Papers, 2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], list[1]);
+}
+
+TEST_F(StoreTest, RemovingARecordLeavesTheOtherRecordsOfItsRegisterInTheIndex) {
+  ASSERT_TRUE(store.attach(FileId::Items, 1, sample("sofa.png", testing::samplePng(4, 4))).ok());
+  ASSERT_TRUE(store.attach(FileId::Items, 1, sample("sofa.pdf", testing::samplePdf())).ok());
+  ASSERT_TRUE(store.attach(FileId::Items, 2, sample("desk.png", testing::samplePng(8, 4))).ok());
+  const auto desk = onDisk(FileId::Items, 2);
+  ASSERT_EQ(desk.size(), 1u);
+  ASSERT_TRUE(store.recordRemoved(FileId::Items, 1).ok());
+  EXPECT_TRUE(onDisk(FileId::Items, 1).empty());
+  EXPECT_EQ(onDisk(FileId::Items, 2), desk);
+  // Swept by a store that knows only what the index files say, as at the end of a later run.
+  AttachmentStore next(data.path());
+  ASSERT_TRUE(next.sweep().ok());
+  const auto stored = next.storedFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].filename().string(), desk[0].sha256 + ".png");
 }
 
 struct KindCase {
@@ -116,15 +173,24 @@
   uint32_t place = 1;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileStatus s = store.attach(FileId::Items, place++, sample(c.name, c.bytes));
+    const uint32_t at = place++;
+    const FileStatus s = store.attach(FileId::Items, at, sample(c.name, c.bytes));
+    const auto written = onDisk(FileId::Items, at);
     if (!c.refusal) {
       EXPECT_TRUE(s.ok()) << s.text;
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(written[0].name, c.name);
     } else {
       EXPECT_FALSE(s.ok());
       EXPECT_NE(s.text.find(c.refusal), std::string::npos) << s.text;
+      EXPECT_TRUE(written.empty());
     }
   }
   EXPECT_EQ(store.all(FileId::Items).size(), 4u);
+  // The four taken differ in their bytes, so each has a stored file; a refused one leaves none.
+  AttachmentStore again(data.path());
+  EXPECT_EQ(again.all(FileId::Items), store.all(FileId::Items));
+  EXPECT_EQ(storedCount(), 4u);
 }
 
 TEST_F(StoreTest, AFileOverTheLimitIsRefusedWithItsSize) {
@@ -135,6 +201,8 @@
   std::filesystem::resize_file(big, kAttachmentLimit + 1);
   const FileStatus s = store.attach(FileId::Items, 1, big);
   EXPECT_NE(s.text.find("too large to attach: 50.0 MB (52428801 bytes)"), std::string::npos) << s.text;
+  // Neither named in the index nor copied.
+  EXPECT_TRUE(onDisk(FileId::Items, 1).empty());
   EXPECT_EQ(storedCount(), 0u);
 }
 
@@ -152,6 +220,7 @@
   EXPECT_EQ(testing::contentsOf(indexPath), text);
   ASSERT_TRUE(again.sweep().ok());  // what a damaged index may name stays
   EXPECT_EQ(again.storedFiles().size(), 1u);
+  EXPECT_EQ(testing::contentsOf(indexPath), text);  // nor does the sweep write the index over
 }
 
 }  // namespace
